When a weather test that talks to the service simulator fails, its report hardly ever says why. A forecast that never arrives shows up only as an empty city field, a silent icon refresh as a wrong count, and an unwanted or misworded message window as a bare false condition. One check also reads the last logged request without making sure that there is one. Failures of the waits for an answer, and of the checks on message windows and on the requested date, should show the open message windows and the requests the simulator logged. Every present check must stay.

The tests that use the simulator click a widget or call a slot, wait on the event loop, and then check one visible consequence. In the forecast test this is the text of `field(0)`, in the icon refresh test it is `iconsShown`, and in the silent failure test it is the `done` flag. Each of these shows that something went wrong, but none of them shows what. The explanation exists at that moment in two places: the open message windows and the simulator's request log. The failure reports use neither.

Take the forecast test and suppose that the simulator answers the request for `mid=101` with status 500. Today `QTRY_COMPARE` runs into its timeout and reports an empty actual text against the expected "Wrocław". The service has probably opened a window about the server by then, but the test returns before it reaches its own check on `messageTexts()`. With the new lines the wait fails with a report that holds the text of that window, followed by the POST request, its query and status 500.

The silent icon refresh is worse off, because a silent run is not supposed to open a window when it fails. Today the report says that `iconsShown` is 0 where 1 is expected, and this looks the same whether no request went out, the simulator refused it or the answer was not accepted. The request log separates the first case from the other two, and the logged status helps with the rest. So the window texts alone are not enough, and the report has to combine both sources.

I put this into one private member function, `outcome()`, next to `startSim`. It has to be a member because it reads `m_sim`. The alternative is to write a description by hand at each check, but then the wording would drift apart and the log would be formatted in several places. Another alternative is to print the state from `cleanup`, but that would produce output for passing tests too, or would need to find out whether the test failed, and the text would be separated from the check it explains.

The function lists the windows first and the requests after them. Qt Test has a limit on the length of a failure message, so the short and most telling part should come first. When there is no window or no request, the report says so explicitly, because an empty description would leave the reader guessing whether anything was looked at. The query goes in through the `arg` overload that takes all its values at once, so a percent-encoded query cannot be mistaken for another placeholder.

`QVERIFY2` and `QTRY_VERIFY2` evaluate their description only after the condition has been evaluated, whether or not it held, and the retrying form does so after the wait is over. This matters in two ways. The report describes the state at the moment of failure and not at the start of the wait, and a passing check reads the log file for it only once. The existing waits keep their timeouts and conditions, so a passing run behaves as it does now.

For the two waits on the city field and the one on `iconsShown`, I keep the `QTRY_COMPARE` and put a `QTRY_VERIFY2` in front of it. The new wait only asks whether anything has arrived, and carries the report when nothing has. The comparison after it still prints the actual and the expected value when the wrong city appears or the icon is drawn twice. Replacing the comparison altogether would lose that output. A failure does not wait twice, because the first failed macro returns from the test.

In the failed forecast test, `messageTexts().first().startsWith(kServerProblem)` currently reports only that the expression is false. If the window said something else, for example a text about a missing city, nobody would learn it from the report. With `outcome()` as the description, the actual text is there. The last check in that test becomes a comparison with an empty string. It accepts the same values as before, and when a city is shown by mistake, the report names it.

The menu test has a gap of its own. It calls `last()` directly on `m_sim->log()`, and on an empty list that is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the whole test program could go down and take the later tests with it. The forecast test already checks that the log is not empty before it uses it. The menu test now does the same, and the check on the date prints the logged requests, so a wrong day is readable at once.

No new test case is needed, since the change concerns what existing checks say and not what they accept. `outcome()` dereferences `m_sim`, so it must only be used after `startSim`, and its comment says so. The tests that point at an address where nothing listens have no simulator and do not call it. To see the reports, it is enough to break an expected value locally, for example the date in the menu test, and read the output.

@@ -65,6 +65,27 @@
     // Each test decides whether to start a simulator and with which fault flags. Tests that need
     // no server never start one.
     bool startSim(const QStringList& arguments = {});
+    // The open message windows and the requests the simulator logged so far, as the description of
+    // a failed check. Only for tests that called startSim. The windows come first, since a long
+    // description may be cut off.
+    QString outcome() const
+    {
+        QStringList lines;
+        const QStringList windows = messageTexts();
+        if (windows.isEmpty())
+            lines << u"no message window is open"_s;
+        for (const QString& text : windows)
+            lines << u"message window: %1"_s.arg(text);
+        const auto requests = m_sim->log();
+        if (requests.isEmpty())
+            lines << u"the simulator logged no request"_s;
+        for (const auto& request : requests) {
+            lines << u"request: %1 %2, status %3, fault \"%4\""_s.arg(
+                request.value(u"method"_s), request.value(u"query"_s), request.value(u"status"_s),
+                request.value(u"fault"_s));
+        }
+        return lines.join(u'\n');
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     // Held by pointer so it may be absent. cleanup's reset destroys it whether or not it was
     // started.
@@ -158,7 +179,9 @@
     show->click();
     // The button stays disabled while the request is running.
     QVERIFY(!show->isEnabled());
-    // The answer arrives asynchronously, so the city field is polled.
+    // The answer arrives asynchronously, so the city field is polled. A field that stays empty is
+    // reported with what the simulator was asked and what the user was told.
+    QTRY_VERIFY2(!p.page()->field(0)->text().isEmpty(), qPrintable(outcome()));
     QTRY_COMPARE(p.page()->field(0)->text(), u"Wrocław"_s);
     QVERIFY(p.page()->field(2)->text().contains(u"°C"_s));
     QVERIFY(!p.page()->field(8)->text().isEmpty());
@@ -172,8 +195,8 @@
     QVERIFY(!log.isEmpty());
     // The forecast request goes out as a POST, with the city id and the chosen date in the query.
     QCOMPARE(log.last().value(u"method"_s), u"POST"_s);
-    QVERIFY(log.last().value(u"query"_s).contains(u"mid=101&date=2026.12.12"_s));
-    QVERIFY(messageTexts().isEmpty());
+    QVERIFY2(log.last().value(u"query"_s).contains(u"mid=101&date=2026.12.12"_s), qPrintable(outcome()));
+    QVERIFY2(messageTexts().isEmpty(), qPrintable(outcome()));
 }
 
 void TestWeatherService::failedForecastTellsAndEnablesAgain_data()
@@ -199,10 +222,11 @@
     p.page()->showButton()->click();
     // Whatever the failure, the button comes back, a message appears and the city field stays
     // empty.
-    QTRY_VERIFY(p.page()->showButton()->isEnabled());
-    QTRY_VERIFY(!messageTexts().isEmpty());
-    QVERIFY(messageTexts().first().startsWith(kServerProblem));
-    QVERIFY(p.page()->field(0)->text().isEmpty());
+    QTRY_VERIFY2(p.page()->showButton()->isEnabled(), qPrintable(outcome()));
+    QTRY_VERIFY2(!messageTexts().isEmpty(), qPrintable(outcome()));
+    QVERIFY2(messageTexts().first().startsWith(kServerProblem), qPrintable(outcome()));
+    // Compared rather than verified, so a city shown by mistake is named.
+    QCOMPARE(p.page()->field(0)->text(), QString());
 }
 
 void TestWeatherService::iconRefreshDrawsAndStores()
@@ -213,6 +237,8 @@
     // icon arrives.
     p.service->refreshIcon(false);
     QVERIFY(!p.service->refreshAvailable());
+    // A silent refresh that fails opens no window, so the request log is the only explanation.
+    QTRY_VERIFY2(p.iconsShown > 0, qPrintable(outcome()));
     QTRY_COMPARE(p.iconsShown, 1);
     QVERIFY(p.service->refreshAvailable());
     // The icon is drawn at 32×64, and the hint names today and the city.
@@ -248,15 +274,15 @@
         ok = r;
     });
     p.service->refreshIcon(false);
-    QTRY_VERIFY(done);
-    QVERIFY(!ok);
+    QTRY_VERIFY2(done, qPrintable(outcome()));
+    QVERIFY2(!ok, qPrintable(outcome()));
     // On failure nothing is drawn, no refresh is cancelled and refreshing is offered again.
     QCOMPARE(p.iconsShown, 0);
     QCOMPARE(p.cancelled, 0);
     QVERIFY(p.service->refreshAvailable());
     // A short wait lets any queued message window appear before the test checks that none did.
     QTest::qWait(50);
-    QVERIFY(messageTexts().isEmpty());
+    QVERIFY2(messageTexts().isEmpty(), qPrintable(outcome()));
 }
 
 void TestWeatherService::startDrawsStoredIconOrSchedules_data()
@@ -356,8 +382,12 @@
     p.service->menu()->actions().at(3)->trigger();
     QCOMPARE(opened, 1);
     QCOMPARE(p.page()->dayBox()->currentIndex(), 3);
+    QTRY_VERIFY2(!p.page()->field(0)->text().isEmpty(), qPrintable(outcome()));
     QTRY_COMPARE(p.page()->field(0)->text(), u"Wrocław"_s);
-    QVERIFY(m_sim->log().last().value(u"query"_s).contains(u"date=2026.12.13"_s));
+    // An empty log has no last request, so it fails here instead of crashing below.
+    const auto log = m_sim->log();
+    QVERIFY2(!log.isEmpty(), qPrintable(outcome()));
+    QVERIFY2(log.last().value(u"query"_s).contains(u"date=2026.12.13"_s), qPrintable(outcome()));
 }
 
 void TestWeatherService::iconSetListAndDeletion()
